The picture list rows tests repeat themselves in ways that hide what they check. The loop that delivers queued events under a ten-second limit is written out twice, so the limit or the slice length can be changed in one copy and missed in the other. The tests that tick a row first look up its position from its id by hand. The test of edits during a run also keeps a flag for a one-time hold that its gates already provide.

State each of these once, or not at all where it is redundant. All checks, time limits and test scenarios must stay as they are.

The same wait exists in two forms. `finish` computes a deadline ten seconds ahead and calls `processEvents` in 5 ms slices while the job runs. The closing test computes the same deadline and runs the same loop while the first row's state is not "Uploading". Only the condition differs, so the condition should be the argument and the rest should exist once.

I put that in a fixture member, `pumpWhile`, which takes a callable. It evaluates the callable before it looks at the clock, which is the order both present loops use. A job that has already ended therefore still causes no pumping, and a row that already reads "Uploading" still ends the wait at once. I make it a small member template rather than a function taking `std::function`, because both callers pass a short lambda and nothing has to be stored.

For the closing test, take the first row's state as "Ready" when the wait begins. Today the comparison with "Uploading" is true, the deadline has not passed, and one slice of events is delivered. When a queued update has turned the state into "Uploading", the comparison is false and the test goes on to `job.reset()`. With `pumpWhile` the lambda returns the same comparison, so "Ready" pumps and "Uploading" stops in the same way. The deadline is still taken just before the first comparison.

It is tempting to let the helper report a timeout and assert on it. I decide against that. Both loops end quietly today when the ten seconds run out, and the lines after them decide the result. In the closing test a slow machine could deliver "Uploading" and "Done" within one slice. The loop then never sees "Uploading", yet the final expectations can still hold. An assertion there would add a failure that depends on timing, so the helper's comment says that running out of time is no failure in itself.

`finish` keeps its two closing steps. After the pumping it still calls `job.wait()` and then `processEvents` once more, because updates queued just before the job ended may not have been delivered yet. Those steps belong to a job that is allowed to finish. The closing test destroys its job midway instead, so they do not go into the shared helper.

The second repetition is `model.setChecked(model.rowOfId(id), ...)`. It appears in `addChecked` and twice in the test that edits the model during a run. The model takes a position there, while the tests hold ids. `setCheckedById` does the lookup in one place, so the test reads as unticking `first` and ticking `checkedLater`. The position is still looked up at the moment of the call. That matters for `checkedLater`, because `DeleteChecked` has just removed the row above it: its position goes from 2 to 1, and a position stored earlier would be wrong.

The third point is the `once` flag in `onPrepare`. It makes only the first call open `reached` and wait on `release`. `Gate`, however, never closes again: opening an open gate changes nothing, and `waitOpen` returns at once when the gate is already open. The two gates therefore already give a one-time hold, and the flag with its `std::exchange` only repeats it.

Followed call by call, the first call today finds `once` false, sets it to true, opens `reached` and blocks until the test opens `release`. A later call finds `once` true and skips both gates. Without the flag the first call does the same two things. A later call opens `reached` again, to no effect, and passes `release` without blocking, because the test has opened it by then. The held row and the moment of release are the same.

One case does differ in principle: a second call that arrives while the first is still held. Today it would pass; without the flag it would wait as well. As far as I know, the job prepares with a single thread by default and the test's options ask for one upload at a time, so the calls come one after another. Even if two did overlap, nothing could deadlock, because the test thread waits only for `reached` and then opens `release` without needing anything from the job. Dropping the flag also removes a plain `bool` that was safe only as long as a single thread touched it.

No new test case is needed, because the existing tests exercise each helper. The edit test should still pin down that the row deleted during the hold is gone, and the closing test that the first row ends "Done" while the second is not left "Uploading". I leave those expectations untouched. The comment on the 30 ms delay speaks of "the loop below", which will no longer be a loop in that test, so it should speak of the wait instead.

@@ -63,22 +63,34 @@
             },
             madeUpPicture);
     }
+    // Delivers queued events in 5 ms slices while pending() is true, for at most 10 seconds.
+    // Running out of time is no failure in itself: the checks that follow the wait decide.
+    template <typename Pending> void pumpWhile(const Pending &pending)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pending() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     // Lets the queued updates reach the model until the job has ended and they are all in.
     void finish(PictureUploadJob &job)
     {
-        // Pumps events in 5 ms slices for at most 10 seconds while the job runs. wait() then joins
-        // the job, and one last processEvents delivers the updates queued just before it ended.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (job.isRunning() && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpWhile([&job] { return job.isRunning(); });
+        // wait() joins the job, and one last processEvents delivers the updates queued just
+        // before it ended.
         job.wait();
         QCoreApplication::processEvents();
     }
-    // Adds a row, then checks it at the row that the id returned by AddPicture is found at.
+    // The model sets a check box by the row's position, while the tests hold ids. The position is
+    // looked up at each call, because deleting rows moves the ones below them.
+    void setCheckedById(int32_t id, bool checked)
+    {
+        model.setChecked(model.rowOfId(id), checked);
+    }
+    // Adds a row, checks it and returns its id.
     int32_t addChecked(const std::string &fileName)
     {
         const int32_t id = model.AddPicture(fileName);
-        model.setChecked(model.rowOfId(id), true);
+        setCheckedById(id, true);
         return id;
     }
 
@@ -139,23 +151,21 @@
     // reached tells the test that the upload thread is inside onPrepare, and release keeps that
     // thread there until the model edits are done.
     Gate reached, release;
-    bool once = false; // touched by the upload thread only
     onPrepare = [&] {
-        // std::exchange makes only the first call block; the rows after it pass straight through.
-        if (!std::exchange(once, true)) {
-            reached.open();
-            release.waitOpen();
-        }
+        // A gate stays open once opened, so the rows prepared after the release pass straight
+        // through.
+        reached.open();
+        release.waitOpen();
     };
     auto job = makeJob();
     ASSERT_TRUE(job->start());
     reached.waitOpen();
     // On the model's thread while the job is inside the first row.
-    model.setChecked(model.rowOfId(first), false);
+    setCheckedById(first, false);
     // The first row was just unchecked and the third is not checked yet, so only the second row is
     // deleted here.
     model.DeleteChecked();
-    model.setChecked(model.rowOfId(checkedLater), true);
+    setCheckedById(checkedLater, true);
     const int32_t added = addChecked("/p/4.png");
     release.open();
     finish(*job);
@@ -172,7 +182,7 @@
 TEST_F(PictureListRowsTest, ClosingDuringARunNeitherHangsNorLeavesARowUploading)
 {
     testhost::Behaviour b;
-    // A 30 ms delay per upload lets the loop below catch the first row in "Uploading" before the
+    // A 30 ms delay per upload lets the wait below catch the first row in "Uploading" before the
     // job is destroyed.
     b.delayMs = 30;
     control.configure(b);
@@ -180,9 +190,7 @@
     const int32_t second = addChecked("/p/2.png");
     auto job = makeJob();
     ASSERT_TRUE(job->start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (model.state(first) != "Uploading" && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpWhile([&] { return model.state(first) != "Uploading"; });
     job.reset(); // the window closing: the upload thread never waits for this thread
     QCoreApplication::processEvents();
 
